The String tests pin modified UTF-8 only against byte sequences written out by hand. The data streams have their own codec for the same format, and nothing here checks that the two agree. If they drifted apart, text written by one would be misread by the other. The comment that the stream form stops at 65535 bytes is not backed by a check either. Please have these tests confirm that both give the same bytes and units for well-formed text. They should also pin where the two differ on purpose: malformed input, and text past the stream limit.

The file already includes runtime/modified_utf8.h, and the comment above LongTextsEncodeWhole makes a claim about the stream form, yet the checks around it only exercise String. ModifiedUtf8RoundTrip compares getBytesUTF8 with a hand-written byte list and reads that list back through initUTF8. That proves String agrees with itself and with the list. It says nothing about the codec that the data streams use.

That matters because the two are separate entry points to one format. String logs "UTFDataFormatException" and carries on, while the functions in modified_utf8.h return a Mutf8Status and let their caller decide what to do. They may share code underneath, but I should not rely on that. If one side changed how it encodes zero or a surrogate half, the present tests would notice only when the changed side was String.

I want the comparison to rest on the decode table as far as possible, since its UTF-8 rows already hold bytes, units and an error count. A second table of well-formed samples would repeat the same data and could drift from it. So one test walks kDecodeCases, picks the rows whose encoding is exactly "UTF-8", and splits them by whether errors is 0.

The exact name is a deliberate filter. The stream codec takes no encoding name, so rows that exist to test spellings such as "utf8" add nothing to this comparison. A null encoding has to be tested before it is turned into a string_view, because the table uses null for the case where no encoding is given.

For a well-formed row I check both directions. The surrogate row is a good example: ED A0 BD ED B8 80 must decode to D83D and DE00 with kOk, and errorOffset must equal the input length of 6. Encoding those two units must give the same six bytes from Mutf8Encode and from getBytesUTF8. Today only the String decode of that row is checked.

Malformed rows cannot be compared for equality, because the two sides are meant to differ. For {0xC3, 'A', 'z'} the table expects String to give 0xC1 and 'z' with one logged error. The stream decoder reports kBadContinuation at offset 0 and has written no units. Forcing one answer on both would be wrong, so each malformed row gets an expected status, unit count and error offset for the stream side.

I could add those three values as columns of DecodeCase, but then the Latin-1, SJIS and name rows would all carry stream values that mean nothing for them. A small table keyed by row name keeps them apart. Its risk is that someone adds a malformed UTF-8 row and forgets the stream entry. The test therefore fails when a row has no entry, and it compares the number of rows it visited with the size of the table, so that a stale entry is caught as well.

The present malformed rows have a weakness for this purpose: their faults come either at the very start or after a single ASCII 'x'. In those rows the unit count and the byte offset of the fault are always equal, so a decoder that mixed them up would pass. I add a row with 61 C3 A9 80 62. String skips the stray 0x80 and gives 'a', U+00E9 and 'b' with one error. The stream decoder stops after two units at byte offset 3, so the two numbers finally differ.

The units written before a fault also need checking, not just their count. I compare the stream output with the leading part of the row's String units. That holds because both decoders treat everything before the first fault in the same way. For {'x', 0xE2, 0x82} the stream output is "x" with kTruncated at offset 1, and "x" is also all that String keeps.

DecodersReadOnlyTheirRange deserves the same comparison in one spot. Its first range is three bytes long and ends one short of the form for U+20AC, with the missing 0xAC next in the array. Passing those three bytes in place to the stream decoder should give "a" and kTruncated at offset 1. Pointing into the array, rather than copying the bytes into a vector of their own, is what makes this useful, because an overread would find a valid byte there. The helper makes no managed allocation, so the element pointer stays valid throughout the call.

The length limit needs a check at the limit and one just past it. A unit of 0x0800 takes three bytes, so 21845 of them encode to exactly 65535, which the stream form must accept and which must match String's bytes. Appending 'a' makes 65536 bytes. The stream form must then answer kTooLong, while String still returns an array of 65536 bytes that ends in 'a'. The present test uses only 90000 bytes, which cannot tell a limit of 65535 from one a little higher or lower.

The refusal has a second part: the codec's header promises that nothing is written before kTooLong comes back. I give it a buffer large enough for the whole text, so that kOutputTooSmall cannot be the reason for refusing, and fill it with 0x55 so that any write shows. I leave the value of written unchecked after a refusal, since the header does not say what it holds. The 90000-byte text in LongTextsEncodeWhole goes through the same check, which finally backs the comment above that test.

Two inputs stay out on purpose. Over-long forms other than C0 80 are documented as accepted by the stream decoder, but I have no equally clear statement for String, so a row for C1 81 would be a guess. A three-byte lead followed by a bad byte and then the end of the input could be reported as either a bad continuation or a truncation, and the header does not settle which comes first.

All of this is confined to tests. The existing expectations keep their values, and the new row goes through DecodeTest like its neighbours, so its String behaviour is pinned there too. The stream functions are described as pure functions over caller buffers, so they should log nothing, and the fixture's check for unread log lines would catch it if they did. The comment at the top of the file should mention the comparison as well, because it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The byte encodings: decoding by name (with the names' prefix matching),
 // malformed modified UTF-8 and cut SJIS pairs, ranges that must not be read
-// past, and getBytes / getBytesUTF8 / toCString.
+// past, and getBytes / getBytesUTF8 / toCString. A String's modified UTF-8 is
+// also held against the stream form: the same bytes for the same units, but
+// different answers to malformed input and to texts past the stream's limit.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,44 @@
 
 namespace managed_test {
 namespace {
+
+// The units encoded by the data streams' codec, which must accept them.
+std::vector<uint8_t> StreamEncode(const std::u16string& units) {
+  std::vector<uint8_t> out(Mutf8EncodedLength(units.data(), units.size()));
+  size_t written = 0;
+  EXPECT_EQ(Mutf8Encode(units.data(), units.size(), out.data(), out.size(), &written),
+            Mutf8Status::kOk);
+  EXPECT_EQ(written, out.size());
+  return out;
+}
+
+// What the data streams' codec makes of some bytes: the units before the fault, if there is one.
+struct StreamText {
+  Mutf8Status status;
+  std::u16string units;
+  size_t errorOffset;
+};
+
+StreamText StreamDecode(const uint8_t* bytes, size_t length) {
+  // No form gives more than one unit per byte.
+  std::u16string units(length, u'\0');
+  const Mutf8DecodeResult result = Mutf8Decode(bytes, length, units.data(), units.size());
+  units.resize(result.units);
+  return StreamText{result.status, units, result.errorOffset};
+}
+
+// The codec must refuse the units for their encoded length alone: the buffer could take them all,
+// and it is left as it was.
+void ExpectStreamRefuses(const std::u16string& units) {
+  const size_t needed = Mutf8EncodedLength(units.data(), units.size());
+  ASSERT_GT(needed, kMutf8MaxBytes);
+  const std::vector<uint8_t> before(needed, 0x55);
+  std::vector<uint8_t> out = before;
+  size_t written = 0;
+  EXPECT_EQ(Mutf8Encode(units.data(), units.size(), out.data(), out.size(), &written),
+            Mutf8Status::kTooLong);
+  EXPECT_EQ(out, before);
+}
 
 // One row of the decode table. DecodeTest expects each error to log message and then a
 // "stacktrace:" line, errors times over, so message may be null only where errors is 0.
@@ -36,6 +76,9 @@
      nullptr},
     {"Utf8LoneContinuation", "UTF-8", {0x80}, u"", 1, "UTFDataFormatException"},
     {"Utf8BadLeadSkipped", "UTF-8", {0x80, 'A', 0xF0, 'B'}, u"AB", 2, "UTFDataFormatException"},
+    // Two units but three bytes come before the fault, so a count of one is not the other.
+    {"Utf8FaultAfterText", "UTF-8", {'a', 0xC3, 0xA9, 0x80, 'b'}, {u'a', 0xE9, u'b'}, 1,
+     "UTFDataFormatException"},
     // The unit the lead asks for still comes out, and the bytes are used up.
     {"Utf8BadContinuation", "UTF-8", {0xC3, 'A', 'z'}, {0xC1, u'z'}, 1, "UTFDataFormatException"},
     {"Utf8BadThirdByte", "UTF-8", {0xE2, 0x82, 'A'}, {0x2081}, 1, "UTFDataFormatException"},
@@ -90,6 +133,68 @@
 
 using EncodingTest = ManagedTest;
 
+// Where the stream form stops in each malformed UTF-8 row of kDecodeCases, found by the row's name.
+struct StreamFault {
+  const char* name;
+  Mutf8Status status;
+  size_t units;  // units before the fault
+  size_t errorOffset;
+};
+
+const StreamFault kStreamFaults[] = {
+    {"Utf8LoneContinuation", Mutf8Status::kBadLeadByte, 0, 0},
+    {"Utf8BadLeadSkipped", Mutf8Status::kBadLeadByte, 0, 0},
+    {"Utf8FaultAfterText", Mutf8Status::kBadLeadByte, 2, 3},
+    {"Utf8BadContinuation", Mutf8Status::kBadContinuation, 0, 0},
+    {"Utf8BadThirdByte", Mutf8Status::kBadContinuation, 0, 0},
+    {"Utf8CutTwoByteForm", Mutf8Status::kTruncated, 1, 1},
+    {"Utf8CutThreeByteForm", Mutf8Status::kTruncated, 1, 1},
+};
+
+const StreamFault* FindStreamFault(std::string_view name) {
+  for (const StreamFault& fault : kStreamFaults) {
+    if (name == fault.name) return &fault;
+  }
+  return nullptr;
+}
+
+// The stream form has no encoding name, so the rows that test other spellings are left out.
+bool IsUtf8Row(const DecodeCase& c) {
+  return c.encoding && std::string_view(c.encoding) == "UTF-8";
+}
+
+TEST_F(EncodingTest, StreamFormAgreesOnWellFormedText) {
+  for (const DecodeCase& c : kDecodeCases) {
+    if (!IsUtf8Row(c) || c.errors != 0) continue;
+    SCOPED_TRACE(c.name);
+    const StreamText text = StreamDecode(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(text.status, Mutf8Status::kOk);
+    EXPECT_EQ(text.units, c.units);
+    EXPECT_EQ(text.errorOffset, c.bytes.size());
+    EXPECT_EQ(StreamEncode(c.units), c.bytes);
+    String* s = Str(c.units);
+    EXPECT_EQ(Contents(s->getBytesUTF8()), c.bytes);
+  }
+}
+
+// A String skips or patches a malformed form and goes on; the stream form ends at the first one.
+TEST_F(EncodingTest, StreamFormStopsAtTheFirstFault) {
+  size_t faults = 0;
+  for (const DecodeCase& c : kDecodeCases) {
+    if (!IsUtf8Row(c) || c.errors == 0) continue;
+    SCOPED_TRACE(c.name);
+    const StreamFault* fault = FindStreamFault(c.name);
+    ASSERT_NE(fault, nullptr) << "a malformed UTF-8 row needs an entry in kStreamFaults";
+    const StreamText text = StreamDecode(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(text.status, fault->status);
+    EXPECT_EQ(text.errorOffset, fault->errorOffset);
+    // Up to the fault both forms give the same units.
+    EXPECT_EQ(text.units, c.units.substr(0, fault->units));
+    ++faults;
+  }
+  EXPECT_EQ(faults, std::size(kStreamFaults));
+}
+
 // Only the range is decoded: a form cut by the range's end is not completed
 // from the bytes after it.
 TEST_F(EncodingTest, DecodersReadOnlyTheirRange) {
@@ -102,6 +207,11 @@
   cut->_init_ByteArray_int_int_String(bytes, 0, 3, utf8);
   EXPECT_EQ(Text(cut), u"a");
   EXPECT_EQ(log.Take(), Logged({"UTFDataFormatException"}));
+  // The stream form, given the same three bytes in place, does not reach for the 0xAC either.
+  const StreamText streamCut = StreamDecode(bytes->Bytes(), 3);
+  EXPECT_EQ(streamCut.status, Mutf8Status::kTruncated);
+  EXPECT_EQ(streamCut.units, u"a");
+  EXPECT_EQ(streamCut.errorOffset, size_t{1});
   String* inner = New<String>();
   // The same form decodes once the range holds all of it: offset 1, count 3.
   inner->_init_ByteArray_int_int_String(bytes, 1, 3, utf8);
@@ -181,6 +291,12 @@
   back->initUTF8(bytes, 0, bytes->Length());
   EXPECT_EQ(Text(back), units);
 
+  // The data streams write the same bytes and read them back to the same units.
+  EXPECT_EQ(StreamEncode(units), encoded);
+  const StreamText stream = StreamDecode(encoded.data(), encoded.size());
+  EXPECT_EQ(stream.status, Mutf8Status::kOk);
+  EXPECT_EQ(stream.units, units);
+
   String* utf8Name = NewString("utf-8");
   // Letter case in the name is ignored for encoding as it is for decoding.
   EXPECT_EQ(Contents(s->getBytes(utf8Name)), encoded);
@@ -196,6 +312,24 @@
   EXPECT_EQ(log.Take(), Logged({"encoding not supported"}));
   EXPECT_EQ(s->getBytes(nullptr), nullptr);
   EXPECT_EQ(log.Take(), Logged({"encoding not supported"}));
+}
+
+TEST_F(EncodingTest, StreamLimitIsExact) {
+  // 21845 units of three bytes each make exactly 65535 bytes, which a stream still takes.
+  std::u16string units(kMutf8MaxBytes / 3, static_cast<char16_t>(0x0800));
+  const std::vector<uint8_t> stream = StreamEncode(units);
+  EXPECT_EQ(stream.size(), kMutf8MaxBytes);
+  String* fits = Str(units);
+  EXPECT_EQ(Contents(fits->getBytesUTF8()), stream);
+
+  // One byte more is too long for a stream, but not for a String.
+  units += u'a';
+  ExpectStreamRefuses(units);
+  String* over = Str(units);
+  ByteArray* bytes = over->getBytesUTF8();
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(bytes->Length(), 65536);
+  EXPECT_EQ(bytes->Bytes()[65535], 'a');
 }
 
 // The stream form stops at 65535 bytes; a String's encoding does not.
@@ -211,6 +345,7 @@
   // 89997 is 3 * 29999, the start of the last form.
   EXPECT_EQ(bytes->Bytes()[89997], 0xE0);
   EXPECT_EQ(bytes->Bytes()[89999], 0x80);
+  ExpectStreamRefuses(units);
   String* back = New<String>();
   back->initUTF8(bytes, 0, bytes->Length());
   EXPECT_EQ(Text(back), units);
